Phrase lookups in a PDF's text depend on how the PDF happens to encode its letters. If pdftotext reports "fi" or "lj" as one joined character, or "č" as a plain letter followed by a combining accent, `find` and `inOrder` miss a phrase that is plainly printed on the page. Both should match such a phrase in its ordinary spelling, so that a test judges the document and not the font. A letter with a separate accent should count as the accented letter, not as the bare one. Signs that differ in print, such as "m²" and "m2", must stay different. `words()`, `text()` and the reported missing phrase keep their present form.

The two lookups compare the text that pdftotext reports with the phrase that a test passes in, code unit by code unit. In `find` the decisive line is `m_words[i + j].text == parts[j]`, and in `inOrder` it is `m_text.indexOf(squeezed(phrase), at)`. The only evening out is `squeezed`, which deals with white space. Nothing evens out the different ways in which Unicode can write the same letters.

That matters because the extracted text reflects the font and the program that wrote the PDF. A font may draw "fi" as one glyph, which a PDF can map to the single character U+FB01. The Croatian digraphs "dž", "lj" and "nj" also exist as single characters, from U+01C4 to U+01CC. An accented letter can come out as a base letter plus a combining mark. A phrase typed into a test source almost always uses separate letters and precomposed accents.

Take a word that pdftotext reports as "pro", U+FB01, "l", which is five characters. A call to `find` with "profil", which is six characters, compares the two strings, gets false and ends with a null `QRectF`. After folding, both sides are "profil", and the call returns the box of that word. The box itself is still taken from the unfolded entry in `m_words`.

The same word in a flat text "Naziv: pro\uFB01l Kraj." makes `inOrder` fail for the phrases "profil" and "Kraj.". Today the first `indexOf` returns -1, and `missing` is set to "profil". On the folded text "Naziv: profil Kraj." the first phrase is found at 7 and the search moves on to 13. The second phrase is then found at 14, and the result is true.

I want one function, `folded`, that both lookups apply to both sides of the comparison. It first replaces each joined character with its separate letters, and then composes the result with `normalized(QString::NormalizationForm_C)`. The function always composes last, so a combining mark that follows a digraph character still has the chance to join the final letter.

The obvious shortcut is `NormalizationForm_KC`, which expands ligatures and digraphs in one call. It does too much for a test helper, because it also turns "m²" into "m2" and a circled digit into a plain one. A test that checks a unit would then accept the wrong sign. I prefer a short table that lists exactly which characters are expanded: the five Latin f-ligatures and the nine digraph characters. The canonical composition that follows leaves a superscript two alone.

Another option is to fold once in the constructor and store the folded strings. That would change what `words()` and `text()` return, and those should show what the PDF reader actually found. The clinical test prints `pdf.text()` next to the missing phrase when its check fails, and an unfolded text there is a better clue to an encoding problem. So the folding belongs in the comparison and not in the stored data.

In `find` I fold the phrase before it is split and fold each word as it is compared. Folding neither adds nor removes a space, so the number of parts stays the same, and the index arithmetic still counts whole words. The word "Ukupno:" still differs from the part "Ukupno", because punctuation is untouched. The comment that calls the comparison exact is no longer quite true, so it has to mention the folding.

In `inOrder` the positions need more care, because folding can change the length of a string. `at` and `found` must both refer to the folded text, and the step past a match must use the length of the folded phrase. Mixing the two lengths would let the next search start too early or too late. I therefore fold `m_text` once before the loop and keep the squeezed and folded phrase in a local variable `wanted`. `missing` still receives the phrase exactly as the caller passed it.

One result becomes stricter. If the text holds "Rac", U+030C and "un", the phrase "Rac" is found today, because `indexOf` stops before the combining mark. After folding, the text reads "Račun" and "Rac" is no longer part of it. That is the right answer, since the printed letter is "č" and not "c". A phrase in ordinary spelling, such as "Račun", changes from missed to found in the same text.

The cost is small. Every comparison in `find` now builds a folded copy of a word, and each call to `inOrder` copies the flat text once. For every character the function scans a table of fourteen entries. These are documents that tests produce, probably a few pages long, so the pdftotext process very likely takes far longer than the folding. I see no reason to keep a second word list in step with the first, and doing so would also need a new member in the class.

A test should pin down a word with U+FB01 found by its plain spelling, a digraph such as U+01C9 found as "lj", and a decomposed "č" found by the composed letter. Each of these is worth checking through both `find` and `inOrder`. For `inOrder`, a second phrase should follow directly after the expanded one, because that exposes a wrong step in `at`. A negative check should confirm that "m2" does not match "m²". Producing a PDF that carries these exact characters depends on its fonts, so the test input has to be chosen with care.

@@ -2,7 +2,9 @@
  * Extracts a PDF's text with the pdftotext and pdftoppm command-line tools. pdftotext -bbox gives
  * each word with its page and box, and pdftotext -layout gives a whitespace-squeezed copy of the
  * whole text. find looks for a phrase as consecutive words in the word list, and inOrder searches
- * the flat text. pageImage renders one page on demand from the stored path.
+ * the flat text. Both fold the phrase and the PDF's text before they compare, so that joined
+ * letters and separate accents match their ordinary spelling; the stored words and the stored text
+ * stay as pdftotext wrote them. pageImage renders one page on demand from the stored path.
  */
 #include "PdfText.h"
 
@@ -10,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::test {
 namespace {
@@ -35,6 +40,49 @@
 QString squeezed(const QString &text)
 {
     return text.simplified();
+}
+
+// One character that stands for several letters, and those letters written separately.
+struct JoinedLetters {
+    char16_t character;
+    const char16_t *letters;
+};
+
+// The f-ligatures of Latin fonts and the Croatian digraphs. The list is kept this short on purpose:
+// NormalizationForm_KC would expand these too, but it would also turn "m²" into "m2".
+constexpr JoinedLetters kJoinedLetters[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+};
+
+// The form in which phrases and PDF text are compared: joined letters are written separately, and
+// a letter followed by a combining accent becomes the one accented letter. The length can change,
+// so a position in folded text is no position in the text it came from.
+QString folded(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        const auto joined = std::find_if(std::begin(kJoinedLetters), std::end(kJoinedLetters),
+                                         [c](const JoinedLetters &entry) { return entry.character == c.unicode(); });
+        if (joined == std::end(kJoinedLetters))
+            letters += c;
+        else
+            letters += QString::fromUtf16(joined->letters);
+    }
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -64,13 +112,13 @@
 
 QRectF PdfText::find(const QString &phrase, int from, int *next, int *page) const
 {
-    // Words are compared whole and exactly, so the part "Ukupno" does not match the word
-    // "Ukupno:".
-    const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
+    // Words are compared whole and, once folded, exactly, so the part "Ukupno" does not match the
+    // word "Ukupno:". Folding touches no space, so the phrase keeps its number of parts.
+    const QStringList parts = folded(phrase).split(u' ', Qt::SkipEmptyParts);
     for (int i = qMax(from, 0); i + parts.size() <= m_words.size(); ++i) {
         bool match = true;
         for (int j = 0; j < parts.size() && match; ++j)
-            match = m_words[i + j].text == parts[j];
+            match = folded(m_words[i + j].text) == parts[j];
         if (!match)
             continue;
         QRectF box = m_words[i].box;
@@ -90,17 +138,20 @@
 
 bool PdfText::inOrder(const QStringList &phrases, QString *missing) const
 {
+    // at and found are positions in the folded text, not in m_text.
+    const QString text = folded(m_text);
     qsizetype at = 0;
     for (const QString &phrase : phrases) {
         // Each phrase must start at or after the end of the previous one. With text "a b c", the
         // list {"b", "a"} finds b at 2, moves on to 3 and then misses a.
-        const qsizetype found = m_text.indexOf(squeezed(phrase), at);
+        const QString wanted = folded(squeezed(phrase));
+        const qsizetype found = text.indexOf(wanted, at);
         if (found < 0) {
             if (missing)
                 *missing = phrase;
             return false;
         }
-        at = found + squeezed(phrase).size();
+        at = found + wanted.size();
     }
     return true;
 }
